In the picture editing window, an operation accepted by mistake cannot be taken back: the previous picture is destroyed as soon as the new one arrives, so the only way out is to reopen the file and redo everything. Let the user undo recent operations and redo them, from the menu bar and with the platform's usual shortcuts, with each entry naming the operation it concerns. Pictures can be very large, so only a small fixed number of past operations should stay available. File and Picture menus keep their places, and a failed or cancelled operation leaves no trace.

Today Applique finishes a successful operation by calling DeleteObject on m_image, storing resultat in m_image and calling Montre. The replaced picture is gone at that moment, so nothing in the window can bring it back. The operations reduce, crop or recolour the pixels, and most of those changes cannot be inverted by another operation. The only remedy is to start again from the file.

The cause is purely one of ownership: the window has one slot for a picture, and filling it frees the old content. To allow undo, the replaced picture has to survive and belong to something that knows when it can be released. I also want a single rule for who frees what, because a leaked picture here may be hundreds of megabytes, and a double deletion would crash.

Qt already offers the right structure in QUndoStack, with one QUndoCommand per operation. The stack handles the position in the history, discards undone steps when a new operation arrives, enforces a limit, and supplies menu actions that enable and rename themselves. A hand-written pair of vectors of HBITMAP would have to repeat all of that, including the release of discarded pictures, and I see no benefit in it.

Each step, which I call Etape, holds a reference to the window's m_image and owns exactly one other picture. Both undo and redo exchange the two pointers and refresh the view. While the step is applied, the picture it owns is the earlier one; while it is undone, it is the operation's result. The destructor frees the owned picture in either case, so no flag is needed to say which one it is. No pixels are copied, so going back costs only a pointer exchange and a redraw.

QUndoStack::push calls redo on the new command immediately. That suits this design, because the step is constructed with resultat as its other picture and the first redo puts it into m_image and calls Montre. Applique therefore must not assign m_image or call Montre itself, otherwise the view would be refreshed twice. After Applique returns, m_image is resultat, exactly as it is now. The early returns for a cancelled operation and for a null result come before the push, so neither creates a step.

Take a picture of 4000 x 3000 that an operation turns into one of 2000 x 1500. At present the first is deleted, m_image is the second, and no command restores the first. With the history, m_image is again the 2000 x 1500 picture after the operation, but the step keeps the 4000 x 3000 one. Undo exchanges them, so the larger picture is shown again, and Redo returns to 2000 x 1500. If the user undoes and then runs another operation, the stack deletes the undone step, and its destructor frees the 2000 x 1500 result, which nobody can reach any more.

The history needs a limit because every step holds a whole picture. A 6000 x 4000 image at 32 bits takes 96 million bytes, so five steps hold about 480 MB beside the current picture, which is already generous for an example program. I set the limit to five with setUndoLimit, before anything is pushed, since Qt only accepts it on an empty stack. With six operations in a row, the first step is dropped and the original picture is freed; five undos then lead back to the result of the first operation. A limit in bytes would be finer, but QUndoStack has no such setting and a count is easy for the user to understand.

Destruction deserves care. The window's destructor frees m_image, and the stack, being a child object, is deleted later by the QWidget base class. Each step then frees only its own picture and does not read the reference to m_image, so there is no double deletion. I deliberately do not connect the stack's indexChanged signal to Montre: QUndoStack clears itself while being destroyed and may emit that signal when the window's own part is already gone. Having the step call the refresh from undo and redo avoids this, because clearing the stack runs neither.

The stack lives as a child of the window and Applique retrieves it with findChild, restricted to direct children. A member would be slightly more direct, but the class declaration can stay as it is, and the constructor always creates the stack, so the lookup always succeeds.

For the menus, I add Edit after Picture instead of between File and Picture, so the two existing menus keep their positions. The Picture menu is meant to hold one entry per editing dialog, so Undo and Redo do not belong there. The actions use setShortcuts with the standard keys, since a platform may bind several combinations to Redo. The labels come from libelle, which may carry a mnemonic ampersand and trailing dots; I remove both, so a label such as "&Crop..." gives "Undo Crop" instead of a second mnemonic and a false promise of a dialog.

A test should call Applique with an Operation that returns a picture of a known size, then trigger the undo and redo actions and compare Image() with the two pointers. It should also check that both actions are disabled at first, that a cancelled and a failed operation leave Undo disabled, that a new operation after an undo disables Redo, and that six operations allow exactly five undos. Running it under a leak checker would confirm that the pictures in the history are freed with the window.

@@ -1,9 +1,10 @@
 /*
- * Implements the editing window. The constructor fills the Picture menu from the Operations table,
- * Applique swaps the held picture for an operation's result, Sauve writes it, and Montre refreshes
- * the view after each change. The window owns m_image from construction until its destructor
- * deletes it. Each replacement deletes the old picture only once a new one exists. Montre deletes
- * the reduced copy it makes as soon as it has handed it to the view.
+ * Implements the editing window. The constructor fills the Picture menu from the Operations table
+ * and the Edit menu from the history, Applique swaps the held picture for an operation's result,
+ * Sauve writes it, and Montre refreshes the view after each change. The window owns m_image, the
+ * picture shown, and its destructor deletes it. The pictures that Undo and Redo bring back belong
+ * to the steps of the history, a child object of the window, and are deleted with them. Montre
+ * deletes the reduced copy it makes as soon as it has handed it to the view.
  */
 #include "FenetreRetouche.h"
 
@@ -12,14 +13,60 @@
 #include "Interaction.h"
 #include "Operations.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The area the picture is shown in, in pixels.
 constexpr CSize kVue(800, 600);
+
+// How many operations can be undone. Each one keeps a whole picture in memory, so beyond this the
+// oldest is forgotten.
+constexpr int kEtapesMaximum = 5;
+
+// The menu text of an operation as it reads after "Undo" or "Redo": without its mnemonic and
+// without the dots that announce a dialog.
+QString NomEtape(const Operation& operation)
+{
+    QString nom = QString::fromUtf8(operation.libelle);
+    nom.remove(QLatin1Char('&'));
+    if (nom.endsWith(QLatin1String("...")))
+        nom.chop(3);
+    return nom;
+}
+
+// One operation in the history. It owns the picture that is not shown: the earlier one while the
+// operation is applied, the operation's result while it is undone.
+class Etape final : public QUndoCommand {
+public:
+    // Takes resultat. courante is the window's picture; montre refreshes the view.
+    Etape(const QString& nom, HBITMAP& courante, HBITMAP resultat, std::function<void()> montre)
+        : QUndoCommand(nom), m_courante(courante), m_autre(resultat), m_montre(std::move(montre))
+    {
+    }
+    ~Etape() override { DeleteObject(m_autre); }
+
+    void undo() override { Echange(); }
+    void redo() override { Echange(); }
+
+private:
+    void Echange()
+    {
+        std::swap(m_courante, m_autre);
+        m_montre();
+    }
+
+    HBITMAP& m_courante;
+    HBITMAP m_autre;
+    std::function<void()> m_montre;
+};
 
 } // namespace
 
@@ -36,6 +83,16 @@
     QMenu* retouche = menuBar()->addMenu(QStringLiteral("&Picture"));
     for (const Operation& operation : Operations())
         retouche->addAction(QString::fromUtf8(operation.libelle), this, [this, &operation] { Applique(operation); });
+
+    auto* historique = new QUndoStack(this);
+    historique->setUndoLimit(kEtapesMaximum);
+    QMenu* edition = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* annule = historique->createUndoAction(this, QStringLiteral("&Undo"));
+    annule->setShortcuts(QKeySequence::Undo);
+    edition->addAction(annule);
+    QAction* refait = historique->createRedoAction(this, QStringLiteral("&Redo"));
+    refait->setShortcuts(QKeySequence::Redo);
+    edition->addAction(refait);
     Montre();
 }
 
@@ -53,9 +110,10 @@
         MessageBox(this, "The operation could not be applied to this picture.", "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    DeleteObject(m_image);
-    m_image = resultat;
-    Montre();
+    // push() runs the step's redo, which puts resultat in place and refreshes the view; the step
+    // then keeps the replaced picture.
+    auto* historique = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    historique->push(new Etape(NomEtape(operation), m_image, resultat, [this] { Montre(); }));
 }
 
 int FenetreRetouche::Sauve()
